When the silent install test fails a fatal assertion after its package is installed, it ends with the package still on the machine, its theme and scratch folder left behind, and an earlier registration of the control not put back. Also, if an interrupted run left a package installed, the test takes that package's registration for one to preserve, and registers the build's own VOG.OCX at the end. Either way the class stays registered, although the other control tests expect it not to be. The test should restore the machine even when it fails halfway, and not count a leftover package's registration as an earlier one.

The install test changes state that belongs to the whole machine: it installs a package, writes a theme under HKEY_LOCAL_MACHINE and may replace a registration of the control. The control tests work on the rule that the class is not registered between tests, and the comment at the top promises that a registration found at the start is put back at the end. The present code keeps that promise only when the test body runs to its last line.

The cause is that the restoring statements are ordinary statements at the end of the body, while the body contains ASSERT macros. In googletest a failed ASSERT returns from the function. `ASSERT_TRUE(install.finished)` comes right after the first install, and the `writeFile` and `putText` assertions follow the creation of the scratch folder. A return at any of these skips `deleteKey`, `deleteTree` and the final `runRegsvr32(false)`, and no removal of the package takes place either.

There is a second fault at the start. `registeredBefore` is true when `registeredServer()` returns any path at all, and it is read before the two `msiexec` calls with `/x` that take off what an interrupted run left. The two faults feed each other: a run that fails halfway leaves a package, and the next run then mistakes that package's registration for one worth keeping.

Take a leftover package with Program Files at `C:\Program Files`. `registeredServer()` gives `C:\Program Files\VOG\VOG.OCX`, so `registeredBefore` is true today. The `/x` calls remove the package and its registration, the test passes, and then `runRegsvr32(false)` registers the build's own module, so a class that should be absent is now present. With the new condition, `lstrcmpiA` of that path against `installed` gives 0, `registeredBefore` is false, and the class stays unregistered. If the path found is that of the build tree instead, the comparison is not 0, and the build's module is registered again at the end as it is now.

I considered simply reading the registration after the `/x` calls, which needs no comparison. However, removing a package that is not installed might still run an unregistration step, depending on how the package and Wine's `msiexec` treat that case. That would lose a genuine earlier registration before it was noticed. Reading first and comparing with the installed path avoids the question. It does mean that `installed` has to be known first, so the folder lookups move ahead of the removal. This is harmless, because they only read, and a failure there now returns before anything has been touched.

For the cleanup itself, replacing each ASSERT with an EXPECT would be wrong, since the later steps make no sense without the earlier ones, and repeating the cleanup before every return is easy to forget. An object whose destructor does the work fits the way C++ leaves a scope, and the test support already works like this in `ServerRegistration` and `ViewerFixture`. A small class template, `AtScopeEnd`, holding a lambda is enough. Deducing the lambda's type needs C++17, which the test support already relies on through `std::optional`, and it needs no further header.

Order matters in two ways. Inside the final action the packages must go first and the registration come second, because a removal after `runRegsvr32(false)` could take the class away again. Between the two guards, the one for the folder and the theme is declared later, so it is destroyed earlier. The `ViewerFixture` lives in an inner block, so its viewers are closed before the folder with their document is deleted.

The theme guard has to come after `folder` is assigned and before the first assertion that follows. If `putText` fails today, the folder with `linked.vogdoc` stays in the temporary directory, and a partly written key may stay in the registry. With the guard both are deleted on that return. Since `uniqueName` gives a new name each time, a later run would never clean them up. The folder and the theme then have one place that deletes them, so the separate calls further down are no longer needed, and in a passing run the folder merely lives until the end of the test.

The cost is that a passing run calls `/x` for both packages once more when they are already gone. The start of the test makes the same calls on a clean machine and ignores their exit codes, so I expect this to be harmless and only a little slower. A flag recording what is still installed would save that time, but it would miss an install that ended partway, which is exactly the case to cover. If an assertion fails because the handler is hanging, a file in use may still hinder the removal, and the `/x` calls at the next start remain the fallback for that.

Every existing check stays, including the last one that the theme survives the removal, because the guards run only after it. I would not add a test for the guard itself, since it would need a deliberately failing assertion in a real installation. A useful manual check is to make one assertion after the install fail, and then confirm that the class, the theme key and the folder are gone.

@@ -2,8 +2,9 @@
 // then in Program Files and the 32-bit one in Program Files (x86), registered for scripts, a vog:
 // link started through the shell opens its document, the next version replaces it keeping the
 // themes, and the removal takes all but them. The other control tests register the build's own
-// VOG.OCX for each test and remove it after, so between tests the class is not registered; a
-// registration found at the start is put back at the end.
+// VOG.OCX for each test and remove it after, so between tests the class is not registered; where it
+// is registered at the start, and not by a package that an interrupted run left, the build's VOG.OCX
+// is registered again at the end, also when the test fails halfway.
 #include "ControlHarness.h"
 
 #include "VogVersion.h"
@@ -86,6 +87,19 @@
     return value;
 }
 
+// Runs its action when its scope is left, also where a failed ASSERT returns from the test.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action action;
+};
+
 }  // namespace
 
 // Windows Installer compares the version of a versioned file, and a product's first three version
@@ -101,16 +115,30 @@
 
 TEST(InstallerTest, SilentInstallRegistersTheControlForScriptsUpgradeKeepsThemesAndUninstallRemovesFileAndRegistration)
 {
-    const bool registeredBefore = !registeredServer().empty();
     const std::string next = hostPath(VOG_NEXT_MSI_PATH);  // the same files as the next version
-    msiexec("/x");  // a package that an interrupted run left installed
-    msiexec("/x", next);
     char programFiles[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles));
     const std::string installed = std::string(programFiles) + "\\VOG\\VOG.OCX";
     char programFiles32[MAX_PATH] = {};
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, programFiles32));
     const std::string installed32 = std::string(programFiles32) + "\\VOG\\VOG.OCX";
+
+    // The registration of a package that an interrupted run left installed goes with that package;
+    // only another one counts as there before the test. Read before the removal, which might take it.
+    const std::string serverBefore = registeredServer();
+    const bool registeredBefore =
+        !serverBefore.empty() && lstrcmpiA(installed.c_str(), serverBefore.c_str()) != 0;
+    const auto removePackages = [&] {
+        msiexec("/x");
+        msiexec("/x", next);
+    };
+    removePackages();
+    // However the test ends: the packages go first, as their removal could take the registration.
+    const AtScopeEnd restore([&] {
+        removePackages();
+        if (registeredBefore)
+            runRegsvr32(false);
+    });
 
     ProcessResult install = msiexec("/i");
     ASSERT_TRUE(install.finished) << install.output;
@@ -141,6 +169,11 @@
     // A vog: link started through the shell reaches the installed handler and opens the document.
     const std::string theme = uniqueName("msi-link"), themeKey = "Software\\Vog\\2000.08.04\\Themes\\" + theme;
     folder = scratchFolder(theme);
+    // The theme's name is new in each run, so no later run would delete what this one leaves.
+    const AtScopeEnd dropTheme([&] {
+        deleteTree(folder);
+        deleteKey(HKEY_LOCAL_MACHINE, themeKey);
+    });
     ASSERT_TRUE(writeFile(folder + "\\linked.vogdoc", "opened through a link"));
     ASSERT_TRUE(putText(HKEY_LOCAL_MACHINE, themeKey + "\\data", "string.paths", folder));
     {
@@ -159,7 +192,6 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(viewers.noStartWithin(1000));
     }
-    deleteTree(folder);
 
     // The next version replaces this one, whole, and keeps the theme; its removal keeps it too.
     EXPECT_EQ(0u, msiexec("/i", next).exitCode);
@@ -187,10 +219,6 @@
     EXPECT_FALSE(classesKeyExists("vog"));
     EXPECT_FALSE(fileExists(std::string(programFiles) + "\\VOG\\vogw.exe"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, themeKey + "\\data"));
-    deleteKey(HKEY_LOCAL_MACHINE, themeKey);
-
-    if (registeredBefore)
-        runRegsvr32(false);
 }
 
 #ifdef VOG_X86_MSI_PATH
